StringCchPrintfW cannot lay text out in columns. A width in %s, %hs or %c is read and then ignored, and "%-6s" or "%.3s" comes out as literal text. A number with a width above 31 is cut short without the cut being recorded.

Please make width work for text and characters as it does for numbers. Accept '-' for left alignment, and accept a precision that limits strings and sets the minimum digits of numbers, as in C. Wide number fields should come out whole. Plain conversions and numbers with smaller widths must print as they do today.

The formatter parses a conversion into the locals zeroPad, narrow and width before it reaches the switch. The parser accepts a width for any conversion letter, but only %d, %i, %u, %x and %X pass it on, through the "*" in their snprintf formats. The %s and %hs branches copy the string, and %c puts one unit. None of the three looks at width, so a width there is accepted and silently has no effect.

Left alignment and precision fail in a different way. After the '%', the parser knows '0', digits, 'h' and 'l'. A '-' or a '.' is none of these, so the switch sees that character as the conversion letter and copies it as an unknown conversion. The argument is never read, and the rest of the specification follows as ordinary text.

Numbers have a smaller problem of their own. snprintf does the padding inside number, which is a 32-byte array, so at most 31 characters survive. Its return value is not checked, and the sink receives only the shortened text. As far as WideSink knows, nothing has been cut, so its cut flag stays false.

Some concrete values make this clear. With a large enough buffer, "%6s|" and "ab" give "ab|" today, and "%-6s|" gives the literal text "%-6s|". Likewise, "%.3s" with "hello" gives "%.3s". For "%40d" and the value 7, snprintf wants 39 spaces and then the digit, but number holds only 31 spaces, so the digit itself is lost.

With the new behaviour, "%6s|" and "ab" give four spaces and then "ab|", while "%-6s|" gives "ab", four spaces and the bar. "%.3s" with "hello" gives "hel". "%40d" with 7 gives 39 spaces followed by 7. If the destination is too small for that, the sink does the cutting and records it.

The common cause is that padding belongs to snprintf rather than to the sink, so only numbers can have it. I therefore move padding into WideSink and let snprintf produce just the sign and digits. A larger number array would only move the limit, and it would do nothing for strings. Building a narrow format string for each conversion would not help either, because the C library's %s does not take 16-bit units.

The parsed options go into a small FieldSpec, which holds the alignment, the zero flag, the width and the precision. The precision starts at -1, so that "no precision" differs from ".0". The sink methods take this one value instead of four loose arguments. ReadDecimal reads both the width and the precision with the same digit loop that the width uses today.

The '0' flag currently counts only directly after the '%'. With a second flag, C allows either order, so I read '-' and '0' in one loop and reword the comment to match. A width such as 10 is still safe, because its first digit is not a flag and ends the loop. When both flags are present, '-' wins and the padding is spaces, as in C.

For strings, the length has to be known before right alignment can start, so PutText measures first and copies second. The measurement stops at the precision before it reads the next unit, which means that a string bounded by its precision needs no terminator. Width and precision count UTF-16 units, so a precision can fall inside a surrogate pair. I accept that, since the sink already works unit by unit when it cuts.

Strings come in two unit types, and 8-bit text must keep widening through unsigned char, so that bytes above 0x7F do not turn into sign-extended units. An overload of Put for char holds that cast, and PutText can then be one template for both types. A null string still becomes "(null)", now subject to the same width and precision as any other string. %c gets its padding directly around Put rather than through PutText, because a zero character must still produce one unit.

Numbers need more care because zeros go between the sign and the digits. For "%05d" and -42, snprintf gives "-0042" today. PutNumber separates the sign, counts two digits, adds two zeros and arrives at the same text. A precision sets the minimum number of digits and switches off the '0' flag, and the value 0 with a precision of 0 prints no digits. All three rules follow C, so nobody has to learn a local variant.

Padding must not do needless work when a field is far wider than the buffer. Pad therefore stops once cut is set. This is safe because the sink never gives space back, so after one unit has been refused every later one would be refused too. A count of zero or less simply pads nothing, which lets the callers pass width minus length without a test of their own.

Some formats do change meaning. A width on %s, %hs or %c now takes effect, and "%-" or "%." followed by a complete conversion is no longer literal text. A format that relied on an unescaped percent sign there, such as "%-%s", has to write "%%" instead. I think such formats are unlikely, but the program's format strings still have to be checked for them. A '*' width stays an unknown conversion and is copied as before. The description in strsafe.h does not mention alignment or precision, so it deserves a matching sentence separately.

Tests should pin down the examples above, each with %hs as well as %s where that applies. They should also cover "%3c" and "%-3c", "%-05d" padded with spaces, "%.3d" giving "007" for 7, and "%6.3d" giving two spaces and "-007" for -7. One case should use a buffer smaller than the field and expect STRSAFE_E_INSUFFICIENT_BUFFER. Unknown forms such as "%-5q" and a format that ends in "%-" should still be copied unchanged.

@@ -175,6 +175,24 @@
 
 namespace {
 
+// What stands between the '%' and the conversion letter, length modifiers aside.
+struct FieldSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    // Most units of a string or fewest digits of a number; -1 when none is given.
+    int precision = -1;
+};
+
+// Reads the decimal number at f and leaves f on the unit after it; no digits read as 0.
+int ReadDecimal(const WCHAR*& f)
+{
+    int value = 0;
+    while (*f >= '0' && *f <= '9')
+        value = value * 10 + (*f++ - '0');
+    return value;
+}
+
 // Appends to a bounded buffer; remembers whether anything was cut.
 struct WideSink {
     LPWSTR dest;
@@ -190,6 +208,61 @@
         else
             cut = true;
     }
+    // Through unsigned char, so bytes above 0x7F are not sign-extended.
+    void Put(char c) { Put((WCHAR)(unsigned char)c); }
+    void Pad(WCHAR c, int count)
+    {
+        // Once a unit is cut every later one would be too, so a huge width ends here.
+        for (; count > 0 && !cut; --count)
+            Put(c);
+    }
+    // The spaces before and after a field whose content takes length units.
+    void PadLeft(const FieldSpec& field, int length)
+    {
+        if (!field.leftAlign)
+            Pad(' ', field.width - length);
+    }
+    void PadRight(const FieldSpec& field, int length)
+    {
+        if (field.leftAlign)
+            Pad(' ', field.width - length);
+    }
+    template <typename Unit>
+    void PutText(const Unit* s, const FieldSpec& field)
+    {
+        // The precision is tested first, so text that it bounds needs no terminator.
+        int length = 0;
+        while ((field.precision < 0 || length < field.precision) && s[length])
+            ++length;
+        PadLeft(field, length);
+        for (int i = 0; i < length; ++i)
+            Put(s[i]);
+        PadRight(field, length);
+    }
+    // digits is the number as snprintf writes it without a width, '-' included.
+    void PutNumber(const char* digits, const FieldSpec& field)
+    {
+        int sign = *digits == '-' ? 1 : 0;
+        digits += sign;
+        // As in C, the value 0 with a precision of 0 has no digits.
+        if (field.precision == 0 && *digits == '0')
+            ++digits;
+        int length = sign + (int)strlen(digits);
+        int zeros = 0;
+        // A precision or left alignment switches the '0' flag off.
+        if (field.precision >= 0)
+            zeros = field.precision - (length - sign);
+        else if (field.zeroPad && !field.leftAlign)
+            zeros = field.width - length;
+        if (zeros > 0)
+            length += zeros;
+        PadLeft(field, length);
+        if (sign)
+            Put('-');
+        Pad('0', zeros);
+        PutAscii(digits);
+        PadRight(field, length);
+    }
     void PutAscii(const char* s)
     {
         while (*s)
@@ -211,15 +284,21 @@
         }
         // start keeps the '%' so an unknown conversion can be copied back as written.
         const WCHAR* start = f++;
-        bool zeroPad = false, narrow = false;
-        int width = 0;
-        // The '0' flag counts only directly after the '%'.
-        if (*f == '0') {
-            zeroPad = true;
+        FieldSpec field;
+        bool narrow = false;
+        // The flags '-' and '0' come before the width, in any order.
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-')
+                field.leftAlign = true;
+            else
+                field.zeroPad = true;
+        }
+        field.width = ReadDecimal(f);
+        // A '.' without digits means a precision of 0.
+        if (*f == '.') {
             ++f;
+            field.precision = ReadDecimal(f);
         }
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
         // 'h' switches %s to 8-bit text; 'l' is skipped and changes nothing.
         if (*f == 'h') {
             narrow = true;
@@ -235,30 +314,30 @@
         case 's':
             if (narrow) {
                 const char* s = va_arg(args, const char*);
-                out.PutAscii(s ? s : "(null)");
+                out.PutText(s ? s : "(null)", field);
             } else {
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                for (s = s ? s : u"(null)"; *s; ++s)
-                    out.Put(*s);
+                out.PutText(s ? s : u"(null)", field);
             }
             continue;
         case 'c':
+            out.PadLeft(field, 1);
             out.Put((WCHAR)va_arg(args, int));
+            out.PadRight(field, 1);
             continue;
         case 'd':
         case 'i':
-            snprintf(number, sizeof number, zeroPad ? "%0*d" : "%*d", width, va_arg(args, int));
-            out.PutAscii(number);
+            snprintf(number, sizeof number, "%d", va_arg(args, int));
+            out.PutNumber(number, field);
             continue;
         case 'u':
-            snprintf(number, sizeof number, zeroPad ? "%0*u" : "%*u", width, va_arg(args, unsigned));
-            out.PutAscii(number);
+            snprintf(number, sizeof number, "%u", va_arg(args, unsigned));
+            out.PutNumber(number, field);
             continue;
         case 'x':
         case 'X':
-            snprintf(number, sizeof number, *f == 'x' ? (zeroPad ? "%0*x" : "%*x") : (zeroPad ? "%0*X" : "%*X"),
-                     width, va_arg(args, unsigned));
-            out.PutAscii(number);
+            snprintf(number, sizeof number, *f == 'x' ? "%x" : "%X", va_arg(args, unsigned));
+            out.PutNumber(number, field);
             continue;
         default:
             // Unknown conversion: copy it as written.
